The log lines about the preference file do not always match what happened. An unreadable file is reported as moved aside even when the move failed, and a second unreadable file within the same second replaces the copy kept from the first. A file that cannot be looked up counts as absent, with no log line. A failed save can name the wrong cause, because later calls may change errno or because the folder could not be created. Each of these log lines should tell the truth, and each unreadable file should keep its own copy, since players' saves go through this store.

The preference store swallows its file errors on purpose: a caller gets a log line and never an exception from a failed load or save. That makes the log the only place where a failure shows up, so a wrong line there is worse than a terse one. Several lines in Read and Write can be wrong today, and they share a cause: the result of a file operation is discarded, or it is read after something else may have changed it.

The clearest case is in the catch block of Read. It calls std::filesystem::rename with ec and never looks at ec, then logs "moved aside to" followed by the new name. Suppose system.json holds an array and its folder is not writable. The warning says the file is unreadable (not an object) and moved aside to system.json.broken-1700000000, although no such file exists. Someone who wants to rescue the data looks for a file that was never made. With the new code, the same input ends the line with "cannot be moved aside: Permission denied".

The same block has a quieter problem. The name of the copy is built from a timestamp in whole seconds, and rename replaces an existing target without complaint. If two loads fail at second 1700000000, both choose system.json.broken-1700000000, and the second rename destroys the first copy. That defeats the purpose of moving the file aside. The new code keeps that name when it is free and otherwise tries the same name with -1, then -2, until it finds one that does not exist. So the first copy has the name it has today, and the second becomes system.json.broken-1700000000-1.

I put this into a local function, SetAside, which returns the end of the log sentence. The catch block then still emits exactly one warning, and for a successful move its text is the same as now, which matters because tests compare log lines exactly. The check for a free name and the rename are two separate steps, so two processes could in theory still pick the same name at the same moment. I accept that: the case I care about is one load following another, and a lock would be out of proportion here.

I considered copying the file when the rename fails. A rename within one folder mostly fails because the folder refuses changes, and a copy in that folder would fail for the same reason. Write also creates its temporary file beside the target, so a folder that refuses the rename normally refuses the next save too, and the unreadable file stays where it is. An honest message is enough.

At the top of Read, exists is called with ec, and any false result returns at once. However, exists also returns false when the lookup itself fails, for example when a parent folder may not be searched. In that case the store starts empty and says nothing, exactly as on a first launch. The standard function clears ec when the file is simply absent, so ec separates the two cases. I still return with an empty store, but I log a warning with the cause when ec is set. A first launch stays silent.

In Write, the result of create_directories goes into ec and is then ignored. If the folder could not be made, open fails next with "No such file or directory", which is a consequence and not the cause. When the real obstacle is a parent folder without write permission, the line should say "Permission denied". I keep the folder's error under the name folderError and use its message if open fails as well.

I do not want to return as soon as create_directories fails. For a bare file name, parent_path is empty, and asking for an empty folder can set an error although the save itself works. The folder may also have been made by another process in the meantime. So open remains the judge of whether the save can go on, and folderError only supplies the explanation. The has_parent_path check keeps a meaningless error for the empty path from hiding the real errno of open.

The last problem is the errno that the final Log::Error prints. When write or fdatasync fails, the code only sets ok to false, then calls close, and reads errno afterwards. A failing close sets errno itself, and even a successful call is allowed to change it. Take a write that fails with ENOSPC, followed by a close that fails with EIO: today the log says "Input/output error", while the player's actual problem is a full disk. With the new code the line says "No space left on device".

The remedy is to replace the flag ok with an int named error that takes errno directly after the failing call, and to print that value. The rename gets its own step, so it runs only if error is still 0 and records its own errno. The retry on EINTR and the handling of partial writes stay as they are, and so does the removal of the temporary file on failure. I leave the result of close unchecked: by then either error is already set or fdatasync has confirmed the data, so a complaint from close should not turn a good save into a failed one.

Callers notice nothing in the values they read. PrefsResolver stores its Base64 text through SetString and reads it back through GetString, and neither the JSON nor the order of the file operations in a save changes. What differs is the wording of failure lines, the new warning for a failed lookup, and the name of a copy whose first choice is taken.

A test can pin down the copies by loading a broken file, writing another broken file at the same path and loading again, then checking that two files with .broken- in their names exist with their own contents. That holds whether or not both loads fall within one second. A folder without write permission covers the failed move, and a target below a missing subfolder of it covers the folder error; both probably have to be skipped when the tests run as root. The errno case is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -21,11 +21,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Renames an unreadable file to a free name beside it, which keeps it from being overwritten by
+// the next Write. Returns the end of the log line: where the file went, or why it could not go.
+std::string SetAside(const std::filesystem::path& file) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string suffix = ".broken-" + std::to_string(stamp);
+  std::filesystem::path aside = file;
+  aside += suffix;
+  std::error_code ec;
+  // rename would silently replace a file that was set aside earlier in the same second.
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return "cannot be moved aside: " + ec.message();
+  return "moved aside to " + aside.filename().string();
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { Read(); }
 
 void PreferenceStore::Read() {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    // ec is clear when there is simply no file yet; otherwise the lookup itself failed.
+    if (ec) {
+      Log::Warning("cannot look up preference file " + file_.filename().string() + ": " + ec.message());
+    }
+    return;
+  }
   try {
     std::ifstream in(file_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open");
@@ -39,13 +67,8 @@
   } catch (const std::exception& e) {
     // Drops entries read before the failure, so loading is all or nothing.
     values_.clear();
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path aside = file_;
-    // Renaming keeps the unreadable file from being overwritten by the next Write.
-    aside += ".broken-" + std::to_string(stamp);
-    std::filesystem::rename(file_, aside, ec);
-    Log::Warning("preference file " + file_.filename().string() + " is unreadable (" + e.what() + "); moved aside to " +
-                 aside.filename().string());
+    Log::Warning("preference file " + file_.filename().string() + " is unreadable (" + e.what() + "); " +
+                 SetAside(file_));
   }
 }
 
@@ -55,39 +78,47 @@
   // Invalid UTF-8 in a value must not make the store unwritable: replace it.
   std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // Not fatal by itself: open decides whether the file can be written, this may explain why not.
+  std::error_code folderError;
+  std::filesystem::create_directories(file_.parent_path(), folderError);
   std::filesystem::path temp = file_;
   // The temporary file sits beside the target so that rename can replace it in one step; the
   // process id keeps two processes from sharing it.
   temp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Log::Error("cannot write preferences: " + std::string(std::strerror(errno)));
+    const int openError = errno;
+    // Without the folder, open only reports that it is missing; the cause is why it was not made.
+    // A bare file name has no folder to make, so an error for the empty path means nothing.
+    const bool noFolder = folderError && file_.has_parent_path();
+    Log::Error("cannot write preferences: " + (noFolder ? folderError.message() : std::string(std::strerror(openError))));
     return;
   }
   const char* p = text.data();
   std::size_t left = text.size();
-  bool ok = true;
+  // The errno of the first call that failed, taken at once because later calls may change errno.
+  int error = 0;
   while (left > 0) {
     // write may take just part of the data, so the loop advances by n, and it retries when a
     // signal interrupts.
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that a crash does not leave the real name on incomplete data.
-  if (ok && ::fdatasync(fd) != 0) ok = false;
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  // The result adds nothing: either error is already set or the data is flushed.
   ::close(fd);
+  if (error == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) error = errno;
   // On failure the previous file stays in place and the values remain in memory; the caller gets a
   // log line, not an exception.
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    Log::Error("cannot write preferences: " + std::string(std::strerror(errno)));
+  if (error != 0) {
+    Log::Error("cannot write preferences: " + std::string(std::strerror(error)));
     ::unlink(temp.c_str());
   }
 }
